Make process detach in `DllMain` safe for the state the process and module are really in. When the process is ending, detach still deletes the class factory and the critical section, although the other threads are gone and may have left `DllLock` held; nothing should be torn down then. When an attach was refused because `DllLock` could not be made, the detach that follows must not touch the class factory, which relies on that lock. On a real unload, the candidate window class should be unregistered after everything else has been let go, so that a later load can register it again.

The `DLL_PROCESS_DETACH` case serves three situations with one run of statements: a real unload, a process that is ending, and the detach that follows a refused attach. Only some of those statements look at which situation applies. Unregistering the window class and calling `ThreadKeyOrder::ModuleEnds` both check that `reserved` is null, and deleting `DllLock` checks `dllLockMade`. `DeleteClassFactory` checks nothing, and the lock's deletion ignores `reserved`.

The ending process is the clearest problem. The existing comment says that such a process needs none of the class cleanup, yet the code goes on to delete the factory and the critical section. By then Windows has terminated the other threads, and one of them may have been stopped while it held `DllLock`. The header of the class factory slot says that every look at the slot that may delete the factory holds that lock, so `DeleteClassFactory` probably tries to enter a section whose owner no longer exists. The memory and the lock vanish with the process anyway, so this risk buys nothing.

The refused attach is a narrower version of the same fault. The comment on `dllLockMade` already explains that a detach follows a refused attach and must not delete a section that was never made. By the same reasoning, the detach must not enter such a section either, but the unconditional `DeleteClassFactory` call probably does. No factory can have been handed out by a module whose load failed, so skipping the call loses nothing.

The third point is the order on a real unload. Today `UnregisterClassW` runs first, and its result is ignored. Windows refuses to unregister a class while a window of that class still exists. `ModuleEnds` runs afterwards, and the thread order it drops can hold references on text service objects that were kept until their keys came back. Such an object has normally been deactivated and has probably destroyed its window already, but I still have to check that. Unregistering last costs nothing and removes the dependence on it.

I want one function, `UnloadModule`, for the unload, and a detach case that calls it only when `reserved` is null. The alternative is to add another `reserved` test to each remaining statement, but that scattering of conditions is how the factory call escaped them. Inside the function, the factory and the critical section share the `dllLockMade` check, with the factory first because it needs the lock. `ModuleEnds` stays ahead of both, since releasing an object may lead back to the factory slot and `DllLock` must still exist then. The `CandidateWindowClassAtom` check stays as well, because the attach can make the lock and then fail to register the class.

Take a detach with a non-null `reserved` after a successful attach, so that `dllLockMade` is true and `CandidateWindowClassAtom` is non-zero. Under the present lines the class and the thread order are left alone, but `DeleteClassFactory` and `DeleteCriticalSection` both run and `dllLockMade` becomes false. Under the new lines none of these calls happens, both variables keep their values, and the result is still `TRUE`. Now take a detach with `reserved` null, `dllLockMade` false and the atom 0. At present `ModuleEnds` and then `DeleteClassFactory` run; afterwards only `ModuleEnds` does.

One limit remains on a real unload: a window that belongs to another thread can still keep the class registered, because only the thread that made a window can destroy it. I leave that as it is, since the detach has no safe way to act for another thread. The atom is still set to 0 after the attempt, as it is today.

Tests should pin down the three situations separately. An ending detach should leave the class registered and the factory and lock in place. A detach after a failed lock initialization should return `TRUE` without entering `DllLock`. An ordinary attach, unload and second attach should succeed, ideally also with a text service object kept in the thread's order at the unload. The callers I know of in the benchmarks, fuzz target and test fixture attach with a null `reserved`, and the attach path does not change for them.

@@ -14,7 +14,8 @@
 const WCHAR* const kCandidateWindowClass = AsWchar(CandidateWindowNames::windowClass.data());
 
 // Whether DllLock exists: a refused attach is followed by a detach, which
-// must not delete a section that was never made.
+// must not delete a section that was never made, nor look for a class
+// factory under it.
 bool dllLockMade = false;
 
 ATOM RegisterCandidateWindowClass() {
@@ -28,6 +29,28 @@
   return RegisterClassW(&windowClass);
 }
 
+// The module leaves a process that goes on (or its attach was refused):
+// undoes what the attach did, as far as it came.
+void UnloadModule() {
+  // The unloading thread lets go of what its text service objects saw;
+  // another thread's is left to it, whose TSF objects they are.
+  ThreadKeyOrder::ModuleEnds();
+  if (dllLockMade) {
+    DeleteClassFactory();
+    DeleteCriticalSection(&DllLock);
+    dllLockMade = false;
+  }
+  // Windows keeps a module's window classes after it unloads, with a
+  // procedure that points into the unloaded image, and a later load in the
+  // same process could not register the class again. This comes last: a
+  // class that still has a window cannot be unregistered, and what was let
+  // go of above may have owned one.
+  if (CandidateWindowClassAtom != 0) {
+    UnregisterClassW(kCandidateWindowClass, DllInstance);
+    CandidateWindowClassAtom = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -39,22 +62,10 @@
       CandidateWindowClassAtom = RegisterCandidateWindowClass();
       return CandidateWindowClassAtom != 0 ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-      // Windows keeps a module's window classes after it unloads, with a
-      // procedure that points into the unloaded image, and a later load in
-      // the same process could not register the class again. A process that
-      // is ending (reserved set) needs none of this.
-      if (reserved == nullptr && CandidateWindowClassAtom != 0) {
-        UnregisterClassW(kCandidateWindowClass, DllInstance);
-        CandidateWindowClassAtom = 0;
-      }
-      // The unloading thread lets go of what its text service objects saw;
-      // another thread's is left to it, whose TSF objects they are.
-      if (reserved == nullptr) ThreadKeyOrder::ModuleEnds();
-      DeleteClassFactory();
-      if (dllLockMade) {
-        DeleteCriticalSection(&DllLock);
-        dllLockMade = false;
-      }
+      // A process that is ending (reserved set) takes everything with it.
+      // Its other threads are gone already, and one of them may have held
+      // DllLock, so nothing here may wait for it.
+      if (reserved == nullptr) UnloadModule();
       return TRUE;
     case DLL_THREAD_DETACH:
       ThreadKeyOrder::ThreadEnds();
